The dataset expression tests mostly look at results right after a filter, constraint or aggregate is set up. A filter or an aggregate that misses a later change could therefore pass them. Please cover what happens next: rows posted under an active filter, the LocateEx index without a match and under a sort order or filter, a record constraint checked at the end of an edit, groups as the cursor or order changes, and aggregates after an append, a delete, a cancel or a switch turned off. The program itself must not change.

The present checks around these places mostly take one reading after a setup. The LocateEx test ends with a plain EXPECT_FALSE for a name that does not exist, the group test reads perGroup once for one current row, and the large test stops at the key of the first row while its filter is still on. Each reading is right, but none of them shows whether the result keeps up when the dataset moves on.

That matters because these results are kept, not computed from nothing each time. The dataset holds a view of visible rows in order, and an aggregate holds a value with a flag that says whether it is still valid. The likely faults are therefore stale ones: a row that stays in the view after it stops matching, or a sum that survives a delete. A check taken right after the setup has little chance of catching either.

I begin with LocateEx, where the gap is easiest to see. The successful search leaves index at 4, and the following search for 'nobody' does not pass the index at all. If a failed search forgot to write the index, the present lines would still pass with index at 4. With the new lines the same search gets &index and the test expects -1, which is what the dataset promises when there is no match.

The index is also defined as a position in the view, not in the order the rows were added. After sorting by "id:D" the order is 5, 4, 3, 2, 1, so id 4 has index 1. With the filter "id < 4" on top, 3, 2 and 1 remain, so id 1 has index 2. A search for id 4 then has to fail and give -1 again, because that row is held but not visible.

I call first() before the searches that must succeed in the sorted and filtered views. LocateEx can search relative to the current row when its options ask for that, and I do not want these checks to depend on where the cursor lands after a sort or a filter change. Starting at the top makes the expected index follow from the order of the rows alone. The searches keep the options at 0, as the existing call with an index does.

For filters the new test works with "amount > 1" while filtering is on. Two rows match at first. Posting 0.5 over anna's amount must take her out, which leaves one row. Appending a row with 5 brings the count back to two, and appending one with 0.7 leaves it at two. Turning the filter off then shows seven rows, the five from the start and the two appended, so a hidden row is not a lost row.

I considered adding more filter texts instead, since a table of texts and counts is cheap to extend. That would exercise the expression language further, but it would still apply each filter to rows that stand still. The weakness is in the time after the filter is set, so a separate test with posts and appends suits it better. I also leave the cursor position after a row disappears unchecked, because the counts are what this test is about.

The record constraint test covers a check at the end of the edit. Its condition is "id < 100 OR amount > 50", which spans two fields, so a record may break it for a moment and meet it again before the post. Setting id to 100 must pass without an exception, because ctAtEditEnd does not check single changes. The post must then fail with the constraint's own message, since the amount is still 10.10.

After the refusal the record should still be open, so the test sets the amount to 60 and posts again, which must succeed and keep id 100. A second row goes the other way: id 200 is refused at the post, and cancel() has to bring back 2. Together these pin down both ways out of a refused post, the corrected record and the abandoned one. I compare the message text inside a try block with FAIL(), because EXPECT_THROW would check the type alone.

In the existing group test, the sort "name:N" puts Anna and anna in one group, and perGroup gives 2 on row 2. A value that was computed once and then kept for every row would also give 2 there. Moving to id 3 must give 1, because Bartek is alone in his group. Sorting by "name" without :N and returning to row 2 must also give 1, since the two spellings then differ.

These lines sit before an edit and a post that change the amount of the current row, so the cursor has to be on id 2 when they finish. The last locate takes care of that. The sort order is then "name" instead of "name:N", but the edit that follows writes an amount and does not rely on the order. The earlier expectation of 2 stays exactly as it is.

A new aggregate test uses SUM(id) and MAX(id). I choose the ids because every row has one, so the handling of null plays no part. The five rows give 15 and 5, appending id 6 gives 21 and 6, and deleting it has to return both to 15 and 5. MAX is the useful partner here: a sum can be corrected by subtraction, while a maximum has to be found again when the largest row goes. An edit that writes 50 and is cancelled must leave both values alone.

The same test then turns the switches off. With sum inactive its value must be null while top still gives 5, and with the dataset's switch off top must be null too. Turning both back on must give 15 again. I do not change rows while the aggregates are off, because mixing the two would make a failure harder to read.

The test over ten thousand rows goes on after the filtered check at 9997. Without the filter there must be 10000 rows, a count of 10000 and a sum of 1500. Sorting by "g;k:D" with a sum per group then gives exact values at both ends: group a starts at 9996 and sums to 2500 times 0.20, which is 500, while the last row is 3 in group d, whose sum is 2500 times 0.10, which is 250. This also checks a group boundary at a size where a mistake in the range of rows would show. I compare the decimal texts, as the sums in this file do elsewhere, so a result that went through binary floating point would probably stand out.

@@ -52,6 +52,27 @@
   EXPECT_THROW(ds->setFilter("name = "), EKvDatabaseError);
 }
 
+TEST(KvDataSetExpr, FilterFollowsPostedRows) {
+  auto ds = rows();
+  ds->setFilter("amount > 1");
+  ds->setFiltered(true);
+  EXPECT_EQ(ds->recordCount(), 2);
+  // The posted row meets the filter again: 0.5 takes anna out of the view.
+  EXPECT_TRUE(ds->locate("id", 2));
+  ds->edit();
+  ds->fieldByName("amount")->setValue(bcd("0.5"));
+  ds->post();
+  EXPECT_EQ(ds->recordCount(), 1);
+  // New rows go through the same filter: the first of these is visible, the second is not.
+  ds->appendRecord({6, "Dorota", bcd("5"), QDate(1999, 9, 9)});
+  EXPECT_EQ(ds->recordCount(), 2);
+  ds->appendRecord({7, "Ewa", bcd("0.7"), kvNull()});
+  EXPECT_EQ(ds->recordCount(), 2);
+  // Hidden rows are still held: the five from the start and the two appended.
+  ds->setFiltered(false);
+  EXPECT_EQ(ds->recordCount(), 7);
+}
+
 TEST(KvDataSetExpr, LocateExWithAnExpression) {
   auto ds = rows();
   int index = -1;
@@ -61,6 +82,22 @@
   EXPECT_EQ(ds->fieldByName("id")->asInteger(), 5);
   EXPECT_EQ(index, 4);
   EXPECT_FALSE(ds->locateEx("name = 'nobody'"));
+  // Without a match the index is -1, not the 4 left by the search above.
+  EXPECT_FALSE(ds->locateEx("name = 'nobody'", 0, &index));
+  EXPECT_EQ(index, -1);
+  // The index is a position in the view, so it follows the sort order, here 5, 4, 3, 2, 1.
+  ds->setIndexFieldNames("id:D");
+  ds->first();
+  EXPECT_TRUE(ds->locateEx("id = 4", 0, &index));
+  EXPECT_EQ(index, 1);
+  // The filter leaves 3, 2, 1; a row that it hides is not found.
+  ds->setFilter("id < 4");
+  ds->setFiltered(true);
+  ds->first();
+  EXPECT_TRUE(ds->locateEx("id = 1", 0, &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(ds->locateEx("id = 4", 0, &index));
+  EXPECT_EQ(index, -1);
 }
 
 TEST(KvDataSetExpr, ConstraintsAndDefaults) {
@@ -91,6 +128,31 @@
   EXPECT_THROW(ds->fieldByName("id")->setValue(100), EKvDatabaseError);
   EXPECT_EQ(ds->fieldByName("id")->asInteger(), 6);
   ds->cancel();
+}
+
+TEST(KvDataSetExpr, RecordConstraintAtEditEnd) {
+  auto ds = rows();
+  // The condition spans two fields, so a record may break it until the other field is set too.
+  ds->constraints().append({"c2", "id < 100 OR amount > 50", "Za mała kwota", ctAtEditEnd});
+  ds->edit();
+  EXPECT_NO_THROW(ds->fieldByName("id")->setValue(100));
+  try {
+    ds->post();
+    FAIL();
+  } catch (const EKvDatabaseError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Za mała kwota"));
+  }
+  // The record is still open and can be corrected: 60 replaces 10.10 and meets the condition.
+  ds->fieldByName("amount")->setValue(bcd("60"));
+  ds->post();
+  EXPECT_EQ(ds->fieldByName("id")->asInteger(), 100);
+  // The other way out of a refused post is to give the change up.
+  EXPECT_TRUE(ds->locate("id", 2));
+  ds->edit();
+  ds->fieldByName("id")->setValue(200);
+  EXPECT_THROW(ds->post(), EKvDatabaseError);
+  ds->cancel();
+  EXPECT_EQ(ds->fieldByName("id")->asInteger(), 2);
 }
 
 TEST(KvDataSetExpr, AggregatesOverAllRowsAndGroups) {
@@ -110,6 +172,13 @@
   ds->locate("id", 2);
   // With :N the names compare without case, so Anna and anna form one group of two.
   EXPECT_EQ(perGroup->value().toInt(), 2);
+  // The group is that of the current row, and Bartek is alone in his.
+  ds->locate("id", 3);
+  EXPECT_EQ(perGroup->value().toInt(), 1);
+  // Without :N the case counts, so anna no longer shares a group with Anna.
+  ds->setIndexFieldNames("name");
+  ds->locate("id", 2);
+  EXPECT_EQ(perGroup->value().toInt(), 1);
   ds->edit();
   ds->fieldByName("amount")->setValue(bcd("0"));
   ds->post();
@@ -117,6 +186,41 @@
   EXPECT_EQ(total->value().value<KvDecimal>().toString(), QStringLiteral("10.4"));
 }
 
+
+TEST(KvDataSetExpr, AggregatesFollowRowsAndSwitches) {
+  auto ds = rows();
+  KvAggregate* sum = ds->addAggregate("sum", "SUM(id)");
+  KvAggregate* top = ds->addAggregate("top", "MAX(id)");
+  sum->setActive(true);
+  top->setActive(true);
+  ds->setAggregatesActive(true);
+  EXPECT_EQ(sum->value().toInt(), 15);
+  EXPECT_EQ(top->value().toInt(), 5);
+  ds->appendRecord({6, "Dorota", bcd("1"), kvNull()});
+  EXPECT_EQ(sum->value().toInt(), 21);
+  EXPECT_EQ(top->value().toInt(), 6);
+  // With the largest row gone the maximum has to be found again among the others.
+  EXPECT_TRUE(ds->locate("id", 6));
+  ds->deleteRecord();
+  EXPECT_EQ(sum->value().toInt(), 15);
+  EXPECT_EQ(top->value().toInt(), 5);
+  // A cancelled edit leaves no trace in the values.
+  EXPECT_TRUE(ds->locate("id", 2));
+  ds->edit();
+  ds->fieldByName("id")->setValue(50);
+  ds->cancel();
+  EXPECT_EQ(sum->value().toInt(), 15);
+  EXPECT_EQ(top->value().toInt(), 5);
+  // An aggregate's own flag turns off that one, the dataset's switch the other as well.
+  sum->setActive(false);
+  EXPECT_TRUE(kvIsNull(sum->value()));
+  EXPECT_EQ(top->value().toInt(), 5);
+  ds->setAggregatesActive(false);
+  EXPECT_TRUE(kvIsNull(top->value()));
+  sum->setActive(true);
+  ds->setAggregatesActive(true);
+  EXPECT_EQ(sum->value().toInt(), 15);
+}
 
 TEST(KvDataSetExpr, AggregatesAndFilterOverTenThousandRows) {
   KvMemDataSet ds;
@@ -143,6 +247,21 @@
   ds.first();
   // The largest i below 10000 with i % 4 == 1, so the descending sort works on the filtered rows.
   EXPECT_EQ(ds.fieldByName("k")->asInteger(), 9997);
+  ds.setFiltered(false);
+  EXPECT_EQ(ds.recordCount(), 10000);
+  EXPECT_EQ(cnt->value().toInt(), 10000) << "aggregates follow the filter off again";
+  EXPECT_EQ(sum->value().value<KvDecimal>().toString(), QStringLiteral("1500"));
+  KvAggregate* perGroup = ds.addAggregate("perGroup", "SUM(v)", 1);
+  perGroup->setActive(true);
+  ds.setIndexFieldNames("g;k:D");
+  // Group a comes first, from its largest i down: 2500 rows with 0.20.
+  ds.first();
+  EXPECT_EQ(ds.fieldByName("k")->asInteger(), 9996);
+  EXPECT_EQ(perGroup->value().value<KvDecimal>().toString(), QStringLiteral("500"));
+  // Group d comes last and ends with its smallest i: 2500 rows with 0.10.
+  ds.last();
+  EXPECT_EQ(ds.fieldByName("k")->asInteger(), 3);
+  EXPECT_EQ(perGroup->value().value<KvDecimal>().toString(), QStringLiteral("250"));
 }
 
 TEST(KvDataSetExpr, AggregateFieldsTakeTheirExpression) {
